The world map result also carries the terrain colours that zoomed views are drawn from, but the checks on building and loading the map look at the image and not at those colours. Cover them for a fresh build and for a loaded cache, so that a lost or misplaced terrain cannot go unnoticed.

WorldMapResult has a terrain member beside image, built and saveError. Its contract is that it holds the tiles read for a build and is empty when the cache was loaded. The check that closes the build test compares the saved bitmap with result.image, and the cached-bitmap test checks built, the image and the two callbacks. If buildWorldMap returned a default TerrainColours, those checks would still pass, although zoomed views would have nothing to draw from.

I want a separate build test rather than more checks in the existing one, because the terrain needs a sea tile as well as land to cover the three kinds of colour. The test writes the fixture's terrain, turns one tile into sea and writes the tile map again. It then reads single tiles through at() instead of rendering a zoomed view, since sampling belongs to TerrainColours and would blur what a failure means. An isEmpty() assertion comes first, so that at() is never called on an empty terrain.

The fixture's highest tile is at column 320, row 160, with height 100, so at(320, 160) must be black. The tile one row below is land at height 0 and must be qRgb(0, 255, 0). The sea tile is at column 639, row 10, the last column of its row, and must have the Background colour. An index that is off by one column would land on a neighbouring land tile there and give green. With an empty terrain, the present checks pass and the new test stops at its assertion.

The cached case needs only one more expectation: result.terrain.isEmpty() must be true. That test has no terrain files, so there are no tiles to report, and loadTerrainForCachedMap exists to read them separately. The expected colours follow from the documented promise that TerrainColours shades tiles as the whole-world map does, with sea in the background colour. No production code has to change.

@@ -268,6 +268,21 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), result.image);
 }
 
+// Zoomed views are drawn from the tiles read for the build, so the result must carry them.
+TEST_F(WorldMapCache, BuildReturnsTheTerrainColours) {
+    writeTerrain(data());
+    // One sea tile joins the land, in the last column, where an index off by one column would
+    // give a land tile instead.
+    terrain.setTile(tileAt(639, 10), Sea);
+    write(data() + QStringLiteral("/eaw.tm"), terrain.tileMap);
+    const WorldMapResult result = buildWorldMap(GameFolders(game()));
+    EXPECT_TRUE(result.built);
+    ASSERT_FALSE(result.terrain.isEmpty());
+    EXPECT_EQ(result.terrain.at(320, 160), qRgb(0, 0, 0));   // the highest tile
+    EXPECT_EQ(result.terrain.at(320, 161), qRgb(0, 255, 0)); // land at height 0
+    EXPECT_EQ(result.terrain.at(639, 10), Background);       // sea
+}
+
 TEST_F(WorldMapCache, PresentBitmapIsLoadedWithoutTouchingTheTerrain) {
     // No terrain files anywhere: a build would fail.
     QImage cached(MapViewWidthPx, MapViewHeightPx, QImage::Format_RGB32);
@@ -284,6 +299,9 @@
         GameFolders(game()), [&](int) { ++progressCalls; }, [&] { beforeBuildRan = true; });
     EXPECT_FALSE(result.built);
     EXPECT_EQ(result.image, cached);
+    // No tiles were read, so there are none to return; loadTerrainForCachedMap reads them
+    // separately.
+    EXPECT_TRUE(result.terrain.isEmpty());
     EXPECT_FALSE(beforeBuildRan);
     EXPECT_EQ(progressCalls, 0);
 }
